When a handler keeps failing, for example from a timer, every failure opens its own error box, even while an earlier one is still on screen. The boxes pile up on each other and the user has to close them one by one.

Show one of these error boxes at a time. Failures that arrive while it is open should wait and then appear together in a following box, with each message listed once and a long list cut short. A message the user has already seen in that run of boxes should not come back. When the program is told to exit, waiting failures should be dropped. A single failure must look as it does today.

The path to the pile-up is short. `notify` wraps `QApplication::notify` and passes any `std::exception` to `showException`, which calls `TMessageBox::critical` directly. That call is modal, so it probably runs an event loop of its own until the user answers. Events delivered by that loop go through the same `notify`, so a handler that fails again while the box is open reaches `showException` a second time, one level deeper on the stack. Nothing in `showException` knows that a box is already open, so it opens another one.

Take a box open with "Disk full." while a timer behind it fails three more times with "Disk full." and once with "No face found.". Under the present lines that gives five boxes, four of them nested inside the first, and three of those only repeat what the user is already reading. With a queue, the same sequence gives the first box and, after it is closed, one box with "No face found.". The three repeats are discarded because their text is already on screen.

I want the state in one small class, `TErrorBoxQueue`, in an unnamed namespace. It holds two lists: the texts shown in the current run of boxes and the texts that wait. No member has to be declared for it, so the class interface stays as it is. A function-local static gives access to the one instance, the same pattern that `PendingExit()` seems to follow for its kept exit code. No lock is needed as long as message boxes are used on the main thread only, which is a requirement of Qt widgets anyway.

The simplest alternative is a static flag that makes `showException` return while a box is open. That stops the pile-up, but it silently loses a different failure that happens behind the box, and the user may need to know about that one. Another option is to post each later failure back to the event loop as a queued call. The box's own loop would deliver that call while the box is still open, so it would solve nothing without the same bookkeeping.

`showException` therefore notes whether a box is open, adds its text to the queue, and returns at once if one is. Otherwise it loops: `Next()` hands over everything that waits as one text, with the messages separated by an empty line, and the loop ends when nothing waits. For a lone failure the joined text is exactly the result of `errorBoxText(message)`, and the title is still "Orvessa", so that case looks the same as now. An empty message still opens a box, because the queue tests whether the list is empty and not whether the string is.

Repeats need some care. If the queue compared only with the box currently on screen, two handlers failing in turn could alternate forever: A is shown, B waits, B is shown, A waits again. So the texts of the whole run stay in `FShown` until `Next()` finds nothing waiting. After that the list is cleared, and the same failure occurring later opens a box again, as it does today. Two failures in sequence, with the first box closed before the second happens, are still reported separately.

Messages that contain changing data, such as a counter, would defeat the comparison and could make the following box taller than the screen. I cap the waiting list at `MaxListed`, which is 5, and put a single "..." after the fifth message when more arrive. With seven different failures behind an open box, the next box lists the first five and then "...". The other two are not recorded as shown, so they can still be reported if they happen again. I prefer the dots to a sentence because the interface is translated, and a hard-coded English phrase would stand out.

The parent of the box also matters now that one call can open several. `QApplication::activeWindow()` may be null for a moment just after a box closes, which would leave the following box without an owner. I read it once before the loop and hold it in a `QPointer`, so a window destroyed while a box is open becomes a null parent and not a dangling pointer.

Exiting is the other place that has to change. Both the queued call in `exitSoon` and the timer callback in `run` call `QCoreApplication::exit`, which also ends the loop of an open box. Control then returns to the loop in `showException`, which would try to open the next box while the program is ending. A small helper, `endProgram`, drops the waiting texts and then calls `exit`, and both places use it. It leaves `FShown` alone, because the box is still open at that moment.

If `TMessageBox::critical` itself throws, the queue must not stay marked as open, or no later failure would ever be shown. A `qScopeGuard` resets it on every way out. For callers, the one noticeable difference is that `showException` can return before its failure has been shown. `TMainForm` calls it directly with a caught failure, and that fits, since it gets no answer back from the box.

The message box hook makes this testable without a display of real boxes. A test should throw from inside the hook's first call, through `showException`, and expect one further box with the distinct messages joined. It should also cover a repeat of the open text giving no further box, six different messages ending in "...", and two sequential identical failures giving two boxes.

@@ -9,8 +9,70 @@
 #include "TStartupProbe.h"
 #include "widgets/TOrvessaStyle.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The failures of one run of error boxes. A box has an event loop of its
+// own, so handlers can go on failing behind it; what they report waits here
+// and is shown in one box after it. Used on the main thread only.
+class TErrorBoxQueue
+{
+public:
+    // The most messages that wait for a box; "..." stands for any others.
+    static constexpr int MaxListed = 5;
+
+    bool IsOpen() const { return !FShown.isEmpty(); }
+
+    // Keeps text for the next box, unless this run has it already.
+    void Add(const QString &text)
+    {
+        if (FShown.contains(text) || FWaiting.contains(text))
+            return;
+        if (FWaiting.size() < MaxListed)
+            FWaiting << text;
+        else if (FWaiting.size() == MaxListed)
+            FWaiting << QStringLiteral("...");
+    }
+
+    // The text of the next box; none, ending the run, when nothing waits.
+    std::optional<QString> Next()
+    {
+        if (FWaiting.isEmpty()) {
+            FShown.clear();
+            return std::nullopt;
+        }
+        const QStringList listed = std::exchange(FWaiting, QStringList());
+        FShown += listed;
+        return listed.join(QStringLiteral("\n\n"));
+    }
+
+    void DropWaiting() { FWaiting.clear(); }
+
+private:
+    QStringList FShown;
+    QStringList FWaiting;
+};
+
+TErrorBoxQueue &errorBoxQueue()
+{
+    static TErrorBoxQueue queue;
+    return queue;
+}
+
+// Leaves the event loops with code. This closes an open error box too, and
+// no further one is to follow it.
+void endProgram(int code)
+{
+    errorBoxQueue().DropWaiting();
+    QCoreApplication::exit(code);
+}
+
+} // namespace
 
 TOrvessaApplication::TOrvessaApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -31,6 +93,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &failure) {
+        // The loop of an open error box comes through here as well; the
+        // failure then waits until that box is closed.
         showException(failure);
     }
     return true;
@@ -49,7 +113,16 @@
 {
     const auto *own = dynamic_cast<const EOrvessaError *>(&failure);
     const QString message = own ? own->message() : QString::fromLocal8Bit(failure.what());
-    TMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Orvessa"), errorBoxText(message));
+    TErrorBoxQueue &queue = errorBoxQueue();
+    const bool boxOpen = queue.IsOpen();
+    queue.Add(errorBoxText(message));
+    if (boxOpen)
+        return; // the call that opened the box shows this one after it
+    const auto endRun = qScopeGuard([&queue] { queue = TErrorBoxQueue(); });
+    // Asked once: between two boxes no window may be active.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (const std::optional<QString> text = queue.Next())
+        TMessageBox::critical(parent, QStringLiteral("Orvessa"), *text);
 }
 
 QStringList TOrvessaApplication::argumentList(int argc, char **argv)
@@ -70,7 +143,7 @@
 {
     PendingExit() = code;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [code] { endProgram(code); }, Qt::QueuedConnection);
 }
 
 int TOrvessaApplication::run(int &argc, char **argv)
@@ -94,7 +167,7 @@
     // Nothing runs between here and the loop: the timer fires in it.
     QTimer::singleShot(0, &app, [] {
         if (PendingExit())
-            QCoreApplication::exit(*PendingExit());
+            endProgram(*PendingExit());
     });
     return app.exec();
 }
